An output that does not exist yet can slip past the check that keeps outputs out of a folder being read. This happens when the output's own folder is also missing, as with `in/new/out.png` before `in/new` exists. It also happens when the output name is a link to a file inside that folder that has not been created. Both should be refused with the same sentence as any other output in the folder, so that a command does not add files to the material it is reading. Outputs refused today must stay refused.

The folder check in `outputRefusal` depends on `resolved`, which turns the output into an absolute path that `inside` can compare with each folder being read. For an existing output this works, because `realpath` follows every link and returns the final location. The weakness is in the fallback for a name that does not exist yet, and that is the usual state of an output before its first run.

The fallback goes up exactly one level. It calls `realpath` on the folder part and appends the name, and if that second call fails it returns an empty string. `inside` answers false for an empty path, so an unknown location is treated as a safe one. Take the folder `/data/in` and the output `/data/in/new/out.png`, where `new` does not exist. Both `realpath` calls fail, `where` is empty, and the folder check lets the output through, although the text of the path alone places it in `/data/in`.

The second case is a link whose target is missing. Suppose `/data/out.png` links to `in/take.png` and that file has not been created. `realpath` fails on the link, the folder `/data` resolves, and `where` becomes `/data/out.png`. That is where the link stands, not where it leads, so the check passes again. If `take.png` existed, the same link would resolve to `/data/in/take.png` and be refused. The declaration promises that links are followed, so the answer should not depend on whether the target is already there.

For missing folders I make `resolved` climb until `realpath` succeeds, remembering the names it passes, and then append those names to the resolved part. In the first example it collects `out.png` and `new`, stops at `/data/in`, and rebuilds `/data/in/new/out.png`, which `inside` recognises. I prefer this to refusing whenever the location is unknown, because that would also reject a missing folder that has nothing to do with the input. A loop also suits this better than recursion, since each recursive level would hold its own `PATH_MAX` buffer on the stack.

The climb needs a dependable way to take the folder part, so a small helper, `folderOf`, returns `.` for a bare name and `/` for a name in the root, and drops repeated slashes. Those two results are also their own parents, which gives the loop its stopping condition: if even `.` cannot be resolved, the result is empty as before. An empty path returns empty too, instead of becoming the current directory. Among the remembered names, an empty one or `.` adds nothing, and `..` goes back one level. Going back textually is right there, because the part built so far starts from a resolved path.

For links I keep a list of places instead of a single one. `landingPlaces` starts with the resolved output and, as long as `readlink` finds a link at the last place, adds the place it leads to. A relative target is taken from the link's own folder. In the second example the list is `/data/out.png` followed by `/data/in/take.png`, and the second entry triggers the refusal. An existing ordinary output resolves to something that is no longer a link, so its list has one entry and its answer does not change.

Replacing the link's own location with its target would be simpler, but it would lose a refusal. A link that stands in `/data/in` and points to a missing file elsewhere is refused today because of where it stands. Since a finished output is put in place by a rename, the link itself may well be what gets replaced, so that location still matters. Checking both keeps the refusal. Two links that point at each other would keep the walk going for ever, so it stops after 40 links, and the first place is still checked.

The command line passes its input folders to `outputRefusal` and uses the returned sentence, so the signature and the wording stay as they are. What a caller notices is that these two kinds of output now get the existing "lies inside" sentence. For the missing folder, that probably replaces a later failure to open the file.

Tests should pin down a missing folder one and two levels deep inside the folder being read, and a missing folder elsewhere that is still accepted. For links they should cover a relative and an absolute target, a chain of two links, a link inside the folder that points to a missing file outside, and a pair of links that point at each other, which must return instead of hanging.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // The path with every link and "." or ".." resolved; for a name that does not
-// exist yet, its folder resolved and the name appended. Empty when not even
-// the folder exists.
+// exist yet, the part that exists resolved and the missing names appended.
+// Empty when no part of it resolves.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer) != nullptr) return buffer;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || realpath(folder.c_str(), buffer) == nullptr)
-        return "";
-    const std::string base = buffer;
-    return base == "/" ? "/" + name : base + "/" + name;
+    std::string folder = path;
+    std::vector<std::string> missing;
+    while (realpath(folder.c_str(), buffer) == nullptr) {
+        const std::string parent = folderOf(folder);
+        if (folder.empty() || parent == folder) return "";
+        missing.push_back(folder.substr(folder.find_last_of('/') + 1));
+        folder = parent;
+    }
+    std::string place = buffer;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (*name == "..")
+            place = folderOf(place);
+        else if (!name->empty() && *name != ".")
+            place += (place == "/" ? "" : "/") + *name;
+    }
+    return place;
+}
+
+// The places a write to `path` may touch: its own and, while that is a link to
+// a name that does not exist yet, the one the link leads to. Links that point
+// at each other end the walk after 40 steps.
+std::vector<std::string> landingPlaces(const std::string& path) {
+    std::vector<std::string> places{resolved(path)};
+    char buffer[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const std::string here = places.back();
+        const ssize_t length = readlink(here.c_str(), buffer, sizeof buffer);
+        if (length <= 0) break;
+        const std::string target(buffer, static_cast<size_t>(length));
+        places.push_back(resolved(target[0] == '/' ? target : folderOf(here) + "/" + target));
+    }
+    return places;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -49,13 +81,15 @@
                 return output + " is the input " + input + "; it is not replaced (choose another name)";
         }
     }
-    const std::string where = resolved(output);
+    const std::vector<std::string> places = landingPlaces(output);
     for (const std::string& folder : inputFolders) {
         char buffer[PATH_MAX];
         if (realpath(folder.c_str(), buffer) == nullptr) continue;
-        if (inside(where, buffer))
-            return output + " lies inside " + folder +
-                   ", which is being read; write it somewhere else";
+        for (const std::string& place : places) {
+            if (inside(place, buffer))
+                return output + " lies inside " + folder +
+                       ", which is being read; write it somewhere else";
+        }
     }
     // A regular file the user may not write (read-only mode, not the owner)
     // stays as it is, although its folder would allow replacing it.
